The device tests do not check refusals properly. They read the error text of a microphone lookup, listing or choice without first checking that it failed, so an unexpected success gives undefined behaviour or a stray exception instead of a clear failure. They also miss part of what a refusal must leave alone: the stream configuration, a recording in progress and the device the next recording opens. The check after unplugging a microphone even passes on an empty list. Wrong successes should fail readably, and these effects should be pinned down, so that a regression in choosing devices shows up.

The weakness is in how these tests treat a refusal. Wherever a failure is expected, they call `error()` straight on the returned value and compare the text. That works only while the code under test really fails. If it starts to succeed where it should refuse, which is exactly the regression these checks exist for, the test reads an error that is not there.

What happens then depends on the type. `set_input_device` returns a `Status`, whose `error()` dereferences an empty optional after a success, and the header says plainly that this is undefined. `list_input_devices` and `find_input_device` return a `Result` with a value, whose `error()` throws `std::bad_variant_access` when it holds that value. Neither outcome tells the reader that the call succeeded when it should have been refused.

Take the table row that tries "Headset" while recording and expects "Stop recording before changing microphones." Suppose the worker adopted the device by mistake. Under the present lines, `outcome.error()` forms a reference to a string that does not exist, and the comparison reads it. The process may crash, or the test may print garbage. With the new check, the row fails with "succeeded instead of failing with: Stop recording before changing microphones." and goes on to its remaining checks.

I want one small helper, `fails_with`, which takes a `Result` of any type and the expected text. It looks at `ok()` first, reads `error()` only on a real failure, and returns a gtest `AssertionResult`, so the message can name both the expected and the actual text. Since `Status` is `Result<void>`, the same template serves the commands and the two lookup functions.

The obvious alternative is an `ASSERT_FALSE(result.ok())` in front of each comparison. That requires a named variable for calls that now fit on one line, and in the table it would leave the loop before the row's recording is cancelled, so the following rows would never run. Changing `error()` itself is not an option either: its contract belongs to the whole program, and the tests are the ones that ignore it.

One detail needs care inside `quillo::audio`. That namespace has its own `testing`, so an unqualified `testing::AssertionResult` would look in the wrong place. The helper therefore has to write `::testing::` with the leading colons. It takes the expected text as a `const std::string&`, which accepts both the literals and the table's `outcome` member.

The second gap is what the refused rows compare. They check that the selected name is unchanged and that no "audio:device-changed" event was sent, but they say nothing about the stream configuration. The comment in the adopting branch explains why that matters: the name and the configuration must change together, or a recording opens one device with another's format. A refusal can break that pairing just as easily as an adoption can.

Consider the "Webcam" row, where no such device exists. If a faulty change overwrote the shared configuration with an empty `InputConfig` before finding out that the lookup had failed, the name would still match `selected_before`, no event would be sent and the present row would pass. I take `config_before` at the same point as `selected_before` and compare it afterwards, so the mismatch fails the row. Because both are read after the recording has started, anything the start itself does to the state does not count against the refusal.

The adopting branch has a related hole. It looks the device up again and reads `adopted->config` without asking whether the lookup succeeded, and that throws if it did not. An `ASSERT_TRUE` with the error as its message belongs there. Stopping is acceptable at this point, because the adopting rows in the table start no recording that would need cancelling.

State comparisons alone do not show what a refusal means to somebody who is recording. The refusal text tells the user to stop first, which makes sense only if the recording is still running. So I want a test that holds on to the latest stream, tries to switch to "Headset", and then checks that the latest stream is the same object, still at two channels and 48000, and not closed. It then calls `record_a_while`, which waits for samples beyond those present at that moment, so audio captured before the refusal cannot satisfy it.

The other consequence concerns the next recording. I choose "Headset" first, with one channel at 44100, have "Webcam" refused, and then start recording. Choosing "Headset" beforehand is deliberate: if the refused choice sent the program back to the default microphone, the stream would show two channels at 48000, whereas with no earlier choice a fallback to the default would look correct. The listing that follows confirms that "Headset" still carries the selected mark and that the system default has not moved.

The unplugged test has a vacuous check. It loops over the listing and expects no entry to be selected, so an empty listing runs the body zero times and passes, even though the built-in microphone is still plugged in. Comparing with the exact expected list, a single "Built-in Microphone" entry marked as default and not selected, covers the old condition and also requires the remaining device to be there. Today's correct listing satisfies both forms; an empty one satisfies only the loop.

The comment in that test also says that the state still names Headset after the removal, but nothing verifies it. I add that check after the refused second choice, together with the configuration, which is one channel at 16000 because `add_device` uses that when none is given. Clearing the events before the second choice matters, since the first, successful choice sends its own "audio:device-changed" event, which would otherwise be counted.

I leave out what a choice reports for a device that is present but whose configuration cannot be read. `find_input_device` returns the library's own text there, and the command probably passes it on, but that still has to be checked before a test relies on it. Everything I do pin follows from the existing checks and the documented behaviour, so the tests should pass with the program as it stands. None of the expected texts changes, and no present check becomes weaker.

@@ -15,6 +15,20 @@
 
 namespace quillo::audio {
 namespace {
+
+// Whether the result is a failure with exactly this text. error() may be read only after a
+// failure: on a Status that succeeded it is undefined, and on a Result with a value it throws.
+// Asking ok() first turns an unexpected success into an ordinary test failure that says so.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ListCase {
   const char* name;
@@ -60,8 +74,8 @@
   // Both the listing and the lookup enumerate devices, so the same text has to come through
   // unchanged from either, even though a Mic was added.
   input.fail_enumeration("Host API not found");
-  EXPECT_EQ(list_input_devices(input, "Mic").error(), "Host API not found");
-  EXPECT_EQ(find_input_device(input, "Mic").error(), "Host API not found");
+  EXPECT_TRUE(fails_with(list_input_devices(input, "Mic"), "Host API not found"));
+  EXPECT_TRUE(fails_with(find_input_device(input, "Mic"), "Host API not found"));
 }
 
 TEST(ListInputDevices, JsonKeysInDeclaredOrder) {
@@ -86,8 +100,8 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->device, first);
   EXPECT_EQ(found->config, (InputConfig{1, 44100}));
-  EXPECT_EQ(find_input_device(input, "mic").error(), "Microphone 'mic' is no longer available.");
-  EXPECT_EQ(find_input_device(input, "Broken").error(), "Invalid sample rate");
+  EXPECT_TRUE(fails_with(find_input_device(input, "mic"), "Microphone 'mic' is no longer available."));
+  EXPECT_TRUE(fails_with(find_input_device(input, "Broken"), "Invalid sample rate"));
 }
 
 using ChooseDevice = AudioFixture;
@@ -121,6 +135,7 @@
     // before the call. Clearing the events keeps an earlier row's change from being counted:
     // without it the fourth row would find two.
     std::string selected_before = *state->device_name->read();
+    InputConfig config_before = *state->stream_config->read();
     app->clear_events();
 
     Status outcome = set_input_device(*state, c.device);
@@ -132,12 +147,15 @@
       // escaping.
       EXPECT_EQ(events_named("audio:device-changed")[0].payload.dump(), R"({"name":")" + c.device + R"("})");
       auto adopted = find_input_device(*input, c.device);
+      ASSERT_TRUE(adopted.ok()) << adopted.error();
       // Name and stream configuration must change together, or the next recording would open the
       // new device with the old device's format.
       EXPECT_EQ(*state->stream_config->read(), adopted->config);
     } else {
-      EXPECT_EQ(outcome.error(), c.outcome);
+      EXPECT_TRUE(fails_with(outcome, c.outcome));
+      // For the same reason a refusal must leave both as they were, not the name alone.
       EXPECT_EQ(*state->device_name->read(), selected_before);
+      EXPECT_EQ(*state->stream_config->read(), config_before);
       EXPECT_TRUE(events_named("audio:device-changed").empty());
     }
     // Ends the recording so that the following rows are not refused for the same reason as this
@@ -164,6 +182,41 @@
                                                    {"Headset", "Headset", false, true}}));
 }
 
+// The refusal asks the user to stop first, so the recording it speaks of has to go on: in the same
+// stream, still open, with samples still arriving.
+TEST_F(ChooseDevice, ARefusedChangeLeavesTheRecordingRunning) {
+  input->add_device("Headset", InputConfig{1, 44100});
+  feed_blocks();
+  start_worker();
+  ASSERT_TRUE(start_native_recording(*state).ok());
+  auto stream = input->latest_stream();
+  ASSERT_NE(stream, nullptr);
+
+  EXPECT_TRUE(fails_with(set_input_device(*state, "Headset"), "Stop recording before changing microphones."));
+  EXPECT_EQ(input->latest_stream(), stream);
+  EXPECT_EQ(stream->config(), (InputConfig{2, 48000}));
+  EXPECT_FALSE(stream->closed());
+  // Waits for samples beyond those present now, so audio from before the refusal is not enough.
+  record_a_while();
+  EXPECT_TRUE(cancel_native_recording(*state).ok());
+}
+
+TEST_F(ChooseDevice, ARecordingAfterARefusedChoiceUsesTheEarlierOne) {
+  input->add_device("Headset", InputConfig{1, 44100});
+  feed_blocks();
+  start_worker();
+  // Headset is chosen first so that falling back to the default device, at 2 channels and 48000,
+  // would be noticed.
+  ASSERT_TRUE(set_input_device(*state, "Headset").ok());
+  EXPECT_TRUE(fails_with(set_input_device(*state, "Webcam"), "Microphone 'Webcam' is no longer available."));
+  ASSERT_TRUE(start_native_recording(*state).ok());
+  EXPECT_EQ(input->latest_stream()->config(), (InputConfig{1, 44100}));
+  auto listed = list_input_devices(*state);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<InputDeviceInfo>{{"Built-in Microphone", "Built-in Microphone", true, false},
+                                                   {"Headset", "Headset", false, true}}));
+}
+
 TEST_F(ChooseDevice, AnUnpluggedChoiceIsNoLongerSelectedNorAvailable) {
   auto headset = input->add_device("Headset");
   start_worker();
@@ -174,8 +227,17 @@
   input->remove_device(headset);
   auto listed = list_input_devices(*state);
   ASSERT_TRUE(listed.ok());
-  for (const auto& device : *listed) EXPECT_FALSE(device.is_selected);
-  EXPECT_EQ(set_input_device(*state, "Headset").error(), "Microphone 'Headset' is no longer available.");
+  // The whole list is compared, since an empty one would also have no selected device.
+  EXPECT_EQ(*listed,
+            (std::vector<InputDeviceInfo>{{"Built-in Microphone", "Built-in Microphone", true, false}}));
+
+  // The first choice sent an event of its own, which must not be counted for the second.
+  app->clear_events();
+  EXPECT_TRUE(fails_with(set_input_device(*state, "Headset"), "Microphone 'Headset' is no longer available."));
+  EXPECT_TRUE(events_named("audio:device-changed").empty());
+  EXPECT_EQ(*state->device_name->read(), "Headset");
+  // What add_device gives a device when no configuration is named.
+  EXPECT_EQ(*state->stream_config->read(), (InputConfig{1, 16000}));
 }
 
 TEST(InitAudioState, NeedsADefaultDeviceWithANameAndAConfiguration) {
